The routing test works every control and push-button key from a single starting point: five valid field texts in a window with the comma as decimal separator. Go therefore always runs through, and a window that mishandled a refused field, or that used the comma under period settings, would still pass. The same checks should also start from field texts that stop Go at different lines, and from a window opened with period regional settings. Each starting point should itself be verified, so that it really gives the outcome it is meant for. All present cases must stay.

The test exists to hold the window's wiring against the core's Perform, but it does so from one starting point only. kTextsBefore is {"17", "80", "15", "2", "100"}, Prepare writes those texts into the fields, and CheckAgainstTheCore calls Perform with the same texts and with DecimalSeparator::Comma(). Both data-driven tests open the window with CommaLocale(). Whatever control or key a row names, the world around it is the same.

That hides two kinds of mistake. The first concerns refused fields. With these five texts Go writes all of its result lines and has nothing to complain about, so the expected change never holds a box text for Go and never leaves a result line alone after a partial run. A window that cleared the remaining lines after an error, or that showed no box, would agree with every row.

The second concerns the separator. None of the five texts holds a decimal fraction, and the expectation is fixed to the comma. A window that ignored the user's regional setting and always used the comma would pass every row. The core's own interface says the way-of-life options write their text with the separator in force, so Option::kActive gives "1,2" in one setting and "1.2" in another, and only the first of these is ever expected here.

The cause is that the starting point is a constant rather than part of the test data. I want a small table of starts, each holding a locale, the separator that locale states, the five field texts, and the number of result lines Go writes from there. The existing texts stay as the first row, so every case that runs today still runs with the same fields and the same locale.

The other starts follow from the order in which the core documents its steps. A wrist of "abc" stops Go before any line. A body-type factor of "abc" leaves the proportion lines only. A coefficient of "1.5" under comma settings is refused after the daily calories, which is one line further. An offset of "abc" stops the run after three of the energy lines, and I give that start period settings with a coefficient of "1.5", so that the very same coefficient text is accepted there. One more start runs through completely with period fractions in both the wrist and the coefficient.

The coefficient of "1.5" shows the difference well. Today Perform is asked about the coefficient "2", and the expected change holds all twelve lines and an empty box text. From the new start under comma settings, Perform gives the eight proportion lines and the daily calories, then three lines without a value, and a box text that quotes 1.5. The window has to keep the last three lines at the texts Prepare gave them, and it has to show that box.

An option gives the second example. Choosing the control whose role is "active" is compared today with "1,2" in the coefficient field. From a start with period settings the expected text becomes "1.2", because the separator handed to Perform is the one of that start. A window that wrote "1,2" there would fail on the field comparison.

I considered writing separate tests for refused fields and for period settings. They would need their own list of controls, while the present rows come from the window definition and pick up a new control without any change to this file. Crossing the same rows with the starts keeps that property, and CheckAgainstTheCore remains the one place where the window and the core are compared.

Prepare is the natural place to open the window, because the locale and the field texts then come from the same row and cannot drift apart. It also remembers the start, so CheckAgainstTheCore can read the texts and the separator from it while its callers keep their present form. I do not want to derive the expected separator from the window, since the window would then be judged by its own opinion. Instead CheckAgainstTheCore first verifies that CurrentDecimalSeparator equals the start's separator, which makes a wrong reading of the locale fail with a clear cause.

The number of rows needs some care, because each row opens a window. For the controls I take every start, since a link or Exit must also leave refused fields alone. For the keys I take every start only where CommandOfKey says that the key runs something. A letter, a comma or Ctrl+Enter runs nothing whatever the fields hold, so the first start is enough for those keys, and it is the one they are tried from today. The suite will take longer than it does now, but the growth stays bounded.

A table whose expectations all come from Perform has a weakness of its own. If a text meant to be refused were accepted one day, the window and the core would still agree, and the row would quietly stop covering a stopped run. I therefore want one further test that asks the core directly: from each start, Go must write exactly the first lines_written lines, and the box text must be empty exactly when that number is kResultLineCount.

The same test should protect the option rows. The present comment says the coefficients are chosen so that no option writes them, but nothing enforces it. If a start already held "1,2" in the coefficient field, choosing the active option could do nothing and still pass. For each entry of kPresets I compare the text the option writes with the start's text in that option's own field. The comparison must be limited to that field, because the wrist "17" happens to be the same text as the body-type factor of one option.

Error boxes now appear while an action runs, from a mouse click, a menu item and a key press alike. CloseBoxesDuring is declared to close every modal box an action opens and to return what the boxes showed, so the test should not hang on them. The comparison of the box texts probably needs no change, as it takes its expectation from the same expected change as the fields and lines, though that still has to be checked when the new rows run.

Nothing outside the test has to change, because the locales, the separators and the preset functions are already declared for it. The one thing a person running the tests will notice is that row names end with the name of the start, which keeps them unique and tells at once from which state a control failed. I leave the Arabic locales out of the table: mirrored layouts bring questions of where to click, and those have little to do with routing.

@@ -26,9 +26,51 @@
 
 namespace {
 
-// What the fields hold before a control is worked: a full everyday run, with coefficients that
-// no option writes, so that an option's text shows wherever it lands.
-const madvik::FieldTexts kTextsBefore = {"17", "80", "15", "2", "100"};
+// How the window stands before a control is worked, and how far Go gets from there.
+struct Start {
+  const char* tag;
+  QString (*locale)();                 // the regional settings the window opens with
+  madvik::DecimalSeparator separator;  // the separator those settings state
+  madvik::FieldTexts texts;            // wrist, weight, factor, coefficient, offset
+  std::size_t lines_written;           // the lines Go writes; short of all, it shows a box
+};
+
+// A full everyday run first, then a run with period fractions and runs that a refused field
+// stops at different lines. The coefficients are texts that no option writes, so that an
+// option's text shows wherever it lands.
+const Start kStarts[] = {
+    {"a full run",
+     CommaLocale,
+     madvik::DecimalSeparator::Comma(),
+     {"17", "80", "15", "2", "100"},
+     madvik::kResultLineCount},
+    {"period fractions",
+     PeriodLocale,
+     madvik::DecimalSeparator::Period(),
+     {"17.5", "80", "15", "1.5", "100"},
+     madvik::kResultLineCount},
+    {"a refused wrist",
+     CommaLocale,
+     madvik::DecimalSeparator::Comma(),
+     {"abc", "80", "15", "2", "100"},
+     0},
+    {"a refused factor",
+     CommaLocale,
+     madvik::DecimalSeparator::Comma(),
+     {"17", "80", "abc", "2", "100"},
+     madvik::kProportionLineCount},
+    {"a period where a comma is due",
+     CommaLocale,
+     madvik::DecimalSeparator::Comma(),
+     {"17", "80", "15", "1.5", "100"},
+     madvik::kProportionLineCount + 1},
+    {"a refused offset",
+     PeriodLocale,
+     madvik::DecimalSeparator::Period(),
+     {"17", "80", "15", "1.5", "abc"},
+     madvik::kProportionLineCount + 3},
+};
+constexpr int kStartCount = static_cast<int>(std::size(kStarts));
 
 // Where each link leads, as the build sets its addresses.
 QUrl AddressOf(std::string_view link) {
@@ -102,13 +144,19 @@
   void everyRoledControlDoesWhatTheCoreSays();
   void everyKeyOnAPushButtonRunsWhatTheCoreSays_data();
   void everyKeyOnAPushButtonRunsWhatTheCoreSays();
+  void everyStartIsWhatItsRowSays();
 
  private:
-  // Fills the fields with kTextsBefore and the lines with texts of their own.
-  void Prepare();
-  // Runs the action and compares the window with what the core says `expected_action` does.
+  // Opens the window with the start's regional settings, fills the fields with its texts and
+  // the lines with texts of their own.
+  void Prepare(const Start& start);
+  // Runs the action and compares the window with what the core says `expected_action` does
+  // from the start the window was prepared with.
   void CheckAgainstTheCore(const std::function<void()>& action,
                            std::optional<madvik::FormAction> expected_action);
+
+  // The start Prepare was last given, one of kStarts.
+  const Start* start_ = &kStarts[0];
 };
 
 void RoutingTest::initTestCase() {
@@ -116,10 +164,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
-void RoutingTest::Prepare() {
+void RoutingTest::Prepare(const Start& start) {
+  start_ = &start;
+  Open(start.locale());
   for (std::size_t i = 0; i < madvik::kFieldCount; ++i) {
     form_->FieldWithRole(madvik::kGoFieldRoles[i])
-        ->setText(QString::fromStdString(kTextsBefore[i]));
+        ->setText(QString::fromStdString(start.texts[i]));
   }
   const auto lines = form_->ResultLabels();
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->setText(LineBefore(i));
@@ -127,10 +177,10 @@
 
 void RoutingTest::CheckAgainstTheCore(const std::function<void()>& action,
                                       std::optional<madvik::FormAction> expected_action) {
+  QVERIFY(form_->CurrentDecimalSeparator() == start_->separator);
   const madvik::FormChange expected =
-      expected_action
-          ? madvik::Perform(*expected_action, kTextsBefore, madvik::DecimalSeparator::Comma())
-          : madvik::FormChange{};
+      expected_action ? madvik::Perform(*expected_action, start_->texts, start_->separator)
+                      : madvik::FormChange{};
   ShellRecorder shell;
   QDesktopServices::setUrlHandler("http", &shell, "open");
   QDesktopServices::setUrlHandler("mailto", &shell, "open");
@@ -139,7 +189,7 @@
   QDesktopServices::unsetUrlHandler("mailto");
 
   for (std::size_t i = 0; i < madvik::kFieldCount; ++i) {
-    const std::string& text = expected.fields[i] ? *expected.fields[i] : kTextsBefore[i];
+    const std::string& text = expected.fields[i] ? *expected.fields[i] : start_->texts[i];
     QCOMPARE(form_->FieldWithRole(madvik::kGoFieldRoles[i])->text(), QString::fromStdString(text));
   }
   const auto lines = form_->ResultLabels();
@@ -184,11 +234,15 @@
 void RoutingTest::everyRoledControlDoesWhatTheCoreSays_data() {
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("kind");
-  // The rows are the window's own: a control given a role in the definition is tested here
-  // without a line of this file changing.
+  QTest::addColumn<int>("start");
+  // The rows are the window's own, each worked from every start: a control given a role in the
+  // definition is tested here without a line of this file changing.
   for (const char* kind : {"command", "option"}) {
     for (const auto& [name, role] : DefinedRoles(kind)) {
-      QTest::newRow(qPrintable(name + " (" + role + ")")) << name << QString(kind);
+      for (int start = 0; start < kStartCount; ++start) {
+        QTest::newRow(qPrintable(name + " (" + role + "), " + kStarts[start].tag))
+            << name << QString(kind) << start;
+      }
     }
   }
 }
@@ -196,8 +250,8 @@
 void RoutingTest::everyRoledControlDoesWhatTheCoreSays() {
   QFETCH(QString, control);
   QFETCH(QString, kind);
-  Open(CommaLocale());
-  Prepare();
+  QFETCH(int, start);
+  Prepare(kStarts[start]);
   QObject* const worked = ControlNamed(*form_, control);
   QVERIFY(worked != nullptr);
   const std::string role = DefinedRole(control, kind).toStdString();
@@ -213,6 +267,7 @@
   QTest::addColumn<int>("key");
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
   QTest::addColumn<madvik::ButtonKey>("seen");
+  QTest::addColumn<int>("start");
   struct Key {
     const char* tag;
     Qt::Key key;
@@ -233,9 +288,15 @@
   const auto form = OpenWindow(CommaLocale());
   for (const auto& [name, role] : DefinedRoles("command")) {
     if (qobject_cast<QPushButton*>(ControlNamed(*form, name)) == nullptr) continue;
+    const auto command = madvik::CommandOfRole(role.toStdString());
     for (const Key& key : keys) {
-      QTest::newRow(qPrintable(name + ", " + key.tag))
-          << name << int(key.key) << key.modifiers << key.seen;
+      // A key that runs nothing does so whatever the fields hold: the first start shows it.
+      const bool runs = command && madvik::CommandOfKey(*command, key.seen);
+      const int starts = runs ? kStartCount : 1;
+      for (int start = 0; start < starts; ++start) {
+        QTest::newRow(qPrintable(name + ", " + key.tag + ", " + kStarts[start].tag))
+            << name << int(key.key) << key.modifiers << key.seen << start;
+      }
     }
   }
   RestoreSystemSettings();
@@ -246,8 +307,8 @@
   QFETCH(int, key);
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(madvik::ButtonKey, seen);
-  Open(CommaLocale());
-  Prepare();
+  QFETCH(int, start);
+  Prepare(kStarts[start]);
   auto* const pressed = qobject_cast<QPushButton*>(ControlNamed(*form_, button));
   QVERIFY(pressed != nullptr);
   const auto command = madvik::CommandOfRole(DefinedRole(button, "command").toStdString());
@@ -258,5 +319,25 @@
   CheckAgainstTheCore([&] { QTest::keyClick(pressed, Qt::Key(key), modifiers); }, runs);
 }
 
+// The other tests take what they expect from the core, so a start that no longer stopped Go
+// where it is meant to, or that already held an option's text, would pass there unnoticed.
+void RoutingTest::everyStartIsWhatItsRowSays() {
+  for (const Start& start : kStarts) {
+    const madvik::FormChange change =
+        madvik::Perform(madvik::Command::kGo, start.texts, start.separator);
+    for (std::size_t i = 0; i < change.lines.size(); ++i) {
+      QVERIFY2(change.lines[i].has_value() == (i < start.lines_written), start.tag);
+    }
+    const bool complete = start.lines_written == madvik::kResultLineCount;
+    QVERIFY2(change.box_text.empty() == complete, start.tag);
+    for (const madvik::Preset& preset : madvik::kPresets) {
+      const auto place = madvik::FieldPlace(madvik::FieldRole(preset.field));
+      QVERIFY2(place.has_value(), preset.role.data());
+      const std::string written = madvik::CoefficientText(preset.option, start.separator);
+      QVERIFY2(start.texts[*place] != written, start.tag);
+    }
+  }
+}
+
 QTEST_MAIN(RoutingTest)
 #include "window_routing_test.moc"
